The cold path of the dictionary loop states the same rules several times over. `copy_across_ring` has its own handling of a full ring next to the one in `settle_wrap`, upper limits are applied with repeated compare-and-assign pairs, and `settle_threshold` mixes deciding how an entry ends with working out the next threshold. This makes it easy to change one copy of a rule and miss another. Please simplify it so that each of these rules is stated once and `settle_threshold` reads as a short sequence of steps. The bytes written, results, positions and order of checks must stay exactly as they are.

The code here runs only at a threshold or for a match that the loop does not copy in place, so clarity matters more than saving an instruction. Three things are awkward. `copy_across_ring` tests for the full ring itself, calls `write_out` and resets `pos` to 0, although `settle_wrap` exists for exactly that event. The pattern of comparing a value with a limit and then assigning the limit appears once in `write_out` and twice in the computation of `next`. Finally, the second half of `settle_threshold` builds the same kind of `Settled` value, with a room of 0, in three separate returns before it gets to the next threshold.

For the wrap, I want the byte loop to call `settle_wrap(o, pos + 1)` after each stored byte. The comment on `settle_wrap` says that the ring goes out and what lies behind its end moves to the front. In the byte loop the position grows by one at a time, so it can only reach `o.size` exactly, and nothing lies behind the end. The move then covers zero bytes and the position becomes 0, as today. The comment speaks of what the last symbol put there, which no longer fits a call made in the middle of a match, so I reword it to allow for nothing being there and to mention the position.

Take a ring of 2048 bytes and a byte just stored at position 2047. Today `++pos` gives 2048, which equals `o.size`, so 2048 bytes are handed to `write_out` and `pos` is set to 0. With the shared routine, 2048 is passed in, the same 2048 bytes go to `write_out`, and 2048 minus 2048 gives 0. After a byte at position 100, both forms simply continue at 101.

For the limits, a small function returning the smaller of two `uint64_t` values is enough. `std::min` is the obvious alternative, but the operands mix `uint32_t` with `ByteCount`, so two of the three calls would need an explicit template argument, and its reference parameters would bind to a field whose alignment is deliberately reduced. Passing by value avoids both questions. In `write_out` the result is never larger than `count`, so the cast back to `uint32_t` loses nothing.

As an example for the threshold, let `produced` be 2048, `pos` 0, `o.size` 2048, `o.progress_at` 2060 and `o.original_size` 3000. The present lines start `next` at 4096, lower it to 2060 and leave it there because 2060 is not above 3000. The nested form takes the smaller of 2060 and 3000, then the smaller of that and 4096, which is again 2060. The returned room is 12 either way.

The decision about the entry's end becomes a function of its own that returns a `DECODE_` value or `LOOP_GOES_ON`. Its order matters and has to be kept: `running` is read first, so an abort wins over a failed write and leaves the ring unwritten; then `o.write_failed`; then the comparison with `o.original_size`. It must also still run after the progress report, so that an abort made by then is noticed. I leave the progress block where it is, since it occurs once and a separate function for it would remove no repetition.

The final write keeps its `pos != 0` guard, and `o.write_failed` is read again after it, so a failure in that last write still yields `DECODE_FAILED`. If a last match overshoots, say `produced` is 3005 with `pos` 957 and 2048 bytes already written of 3000, `write_out` limits the count to 952 both before and after.

No declaration changes, so `run_dictionary_loop` keeps calling the same two functions with the same arguments. Tests should pin down behaviour rather than structure: a match that crosses the ring's end, an entry whose size is an exact multiple of the ring, a last match running past the entry's size, an abort at a threshold, and a write that fails only at the very end. Each should give identical output and results before and after.

@@ -2,21 +2,27 @@
 #include "decode/dictionary_loop.h"
 
 namespace {
+
+// By value: the byte counts of LoopOutput are aligned less than uint64_t.
+inline uint64_t smaller(uint64_t a, uint64_t b)
+{
+    return a < b ? a : b;
+}
 
 // Writes count bytes from the start of the ring, but never past the
 // entry's size: the last match may run beyond it, and those bytes are not
 // part of the file.
 void write_out(LoopOutput& o, uint32_t count)
 {
-    if (count > o.original_size - o.written)
-        count = static_cast<uint32_t>(o.original_size - o.written);
+    count = static_cast<uint32_t>(smaller(count, o.original_size - o.written));
     write_with_crc(o.ring, count, o.out);
     o.written += count;
     o.write_failed |= entry_error;
 }
 
-// Once the position has reached the ring's end: the ring goes out, and
-// what the last symbol put behind it moves to the front.
+// Once the position has reached the ring's end: the ring goes out, what
+// lies behind its end (if anything) moves to the front, and the position
+// goes back by the ring's size.
 uint32_t settle_wrap(LoopOutput& o, uint32_t pos)
 {
     if (pos >= o.size) {
@@ -25,6 +31,21 @@
         memmove(o.ring, o.ring + o.size, pos);
     }
     return pos;
+}
+
+// How the entry ends after `produced` bytes, or LOOP_GOES_ON. When it is
+// complete, the rest of the ring goes out first.
+int finish_if_over(LoopOutput& o, uint32_t pos, uint64_t produced)
+{
+    if (running.load(std::memory_order_relaxed) == 0)
+        return DECODE_ABORTED;  // what is still in the ring is not written
+    if (o.write_failed)
+        return DECODE_FAILED;  // no point in decoding onto a full disk
+    if (produced < o.original_size)
+        return LOOP_GOES_ON;
+    if (pos != 0)
+        write_out(o, pos);
+    return o.write_failed ? DECODE_FAILED : DECODE_DONE;
 }
 
 }  // namespace
@@ -36,10 +57,7 @@
     uint32_t from = (pos - back) & mask;
     for (unsigned i = 0; i < length; ++i) {
         o.ring[pos] = o.ring[(from + i) & mask];
-        if (++pos == o.size) {
-            write_out(o, o.size);
-            pos = 0;
-        }
+        pos = settle_wrap(o, pos + 1);
     }
     return pos;
 }
@@ -57,20 +75,10 @@
         report_progress(static_cast<uint32_t>(produced));
         o.progress_at = produced + progress_quiet_bytes(static_cast<uint32_t>(produced));
     }
-    if (running.load(std::memory_order_relaxed) == 0)
-        return {pos, 0, DECODE_ABORTED};  // what is still in the ring is not written
-    if (o.write_failed)
-        return {pos, 0, DECODE_FAILED};  // no point in decoding onto a full disk
-    if (produced >= o.original_size) {
-        if (pos != 0)
-            write_out(o, pos);
-        return {pos, 0, o.write_failed ? DECODE_FAILED : DECODE_DONE};
-    }
-    uint64_t next = produced + (o.size - pos);
-    if (next > o.progress_at)
-        next = o.progress_at;
-    if (next > o.original_size)
-        next = o.original_size;
+    const int result = finish_if_over(o, pos, produced);
+    if (result != LOOP_GOES_ON)
+        return {pos, 0, result};
+    const uint64_t next = smaller(produced + (o.size - pos), smaller(o.progress_at, o.original_size));
     o.event_at = next;
     return {pos, static_cast<uint32_t>(next - produced), LOOP_GOES_ON};
 }
